The block insertion and deletion test is named for every mode and block size, but its table has rows for the 1x1 and 2x2 view modes only. In both of these a block is as wide as it is high, so a mix-up of block width and height would go unnoticed. Please cover the 1x2 and 2x1 view modes as well, for inserting and deleting in all five insert modes, with start cells that need rounding to the block grid. The test should also fail, naming the gap, when a combination of view mode, operation and insert mode has no row.

The test `InsertAndDeleteInEveryModeAndBlockSize` promises more than its table delivers. The comment at the head of the table describes two grids: 32 x 8 blocks for 1x1 and 16 x 4 blocks for 2x2. The rows follow the same split, going straight from the `csvm1x1` deletions to the `csvm2x2` insertions. `TCharsetViewMode` has two more values, `csvm1x2` and `csvm2x1`, and neither of them is exercised here.

The gap matters because of which two modes are missing. `BlockCellsWide` and `BlockCellsHigh` both return 1 for 1x1 and both return 2 for 2x2. Code that swaps the two, or uses one of them for both axes, therefore gives correct results in both modes the table covers. Only 1x2 and 2x1 have blocks whose sides differ, so only they can expose that kind of mistake. `InsertBlock` and `DeleteBlock` are documented to round the start cell down to the block grid of the current view mode, and that rounding needs the right divisor on each axis.

The table already has the right form for this, so I extend it and do not write separate tests. Each row holds a mode, an operation, an insert mode, a start cell and a few probes, and the loop sets the view mode before it labels the blocks. Ten rows per missing mode, five insertions and five deletions, give the same breadth that 1x1 and 2x2 have. Placing them between those two groups keeps the rows in the order of the enum.

The start cells have to make rounding count. In 1x2 the display has 32 x 4 blocks, and start cell (3, 3) is the lower cell of block (3, 1), which has number 35. In 2x1 there are 16 x 8 blocks, and start cell (5, 3) is the right cell of block (2, 3), number 50. If the two block sizes were swapped in 1x2, the same cell (3, 3) would round to block (1, 3), and the probe expecting number 35 at (4, 1) would fail. Under the present rows that swap passes unnoticed.

The expected numbers follow from reading order. Inserting in the set in 1x2 empties block (3, 1), moves 35 to (4, 1), carries 63 across the row end to (0, 2), and leaves 126 in the last block (31, 3), so 127 drops out. Deleting in the row in 2x1 brings 51 to (2, 3) and 63 to (14, 3), empties (15, 3), and leaves 64 at (0, 4). I keep the probes at the start block and at the end of the moved range, because that is where a wrong loop bound shows.

More rows alone would not stop the table from falling short of its name again. Someone could remove a row, or add a value to one of the enums, and the loop would simply run fewer combinations than the name suggests. So I count the rows per view mode, operation and insert mode before the loop and expect at least one for each. With the present rows such a count would report twenty missing combinations, ten for 1x2 and ten for 2x1. With the new rows each of the forty is present. A plain comparison of `cases.size()` with 40 would be shorter, but a duplicated row could hide a missing one, and the failure would not say which combination to add.

The count fits in a small array indexed by the enum values, which start at 0 and are contiguous, so it needs no further include. I use `EXPECT_GT` so that a second row for some combination, say with another start cell, remains allowed. A new enum value would still need the array sizes and loop limits to be raised by hand, so the check guards the combinations that exist today. Its failure text uses the same mode and operation wording as the probe messages.

Two comments need to keep up. The one at the head of the table should give the grid and start block for all four modes, since a reader needs them to verify the probes. The description at the top of the file should mention that the table is complete and checked to be so. The existing rows and their expected numbers stay as they are. The new expectations rest on `InsertBlock` and `DeleteBlock` treating these modes as their header describes, which running the test has to confirm.

@@ -2,6 +2,8 @@
  * Checks insertion and deletion of blocks by giving each block a readable number, running one
  * operation and reading the numbers back. The main test is a table: each row names a view mode, an
  * operation and a start cell, and lists a few blocks with the number expected there afterwards.
+ * The table covers insertion and deletion in all five insert modes for each of the four view modes,
+ * and the test names any combination that has no row.
  * Two shorter tests compare the packed character set byte by byte and check that unusable
  * arguments leave the pixel plane as it was. The view mode has to be set before the blocks are
  * labelled, because writing and reading a label both take the block size from the document.
@@ -60,8 +62,11 @@
 // into block 255, so the old 255 drops out. The in-row case stops at block 95, and block 96 in the
 // next row keeps its number.
 TEST(EffectsBlocks, InsertAndDeleteInEveryModeAndBlockSize) {
-  // 1x1: 32 x 8 blocks, start block (3, 2) = 67. 2x2: 16 x 4 blocks, start cell (5, 3) lies in
-  // block (2, 1) = 18.
+  // 1x1: 32 x 8 blocks, start block (3, 2) = 67.
+  // 1x2: 32 x 4 blocks, start cell (3, 3) is the lower cell of block (3, 1) = 35.
+  // 2x1: 16 x 8 blocks, start cell (5, 3) is the right cell of block (2, 3) = 50.
+  // 2x2: 16 x 4 blocks, start cell (5, 3) lies in block (2, 1) = 18.
+  // Only 1x2 and 2x1 can tell a block's width from its height.
   const std::vector<TBlockCase> cases = {
       {csvm1x1,
        true,
@@ -88,6 +93,26 @@
       {csvm1x1, false, imInCol, 3, 2, {{3, 1, 35}, {3, 2, 99}, {3, 6, 227}, {3, 7, -1}}},
       {csvm1x1, false, imRow, 3, 2, {{5, 1, 37}, {5, 2, 101}, {5, 6, 229}, {5, 7, -1}}},
       {csvm1x1, false, imColumn, 3, 2, {{2, 5, 162}, {3, 5, 164}, {30, 5, 191}, {31, 5, -1}}},
+      {csvm1x2, true, imInSet, 3, 3, {{3, 1, -1}, {4, 1, 35}, {0, 2, 63}, {31, 3, 126}}},
+      {csvm1x2, true, imInRow, 3, 3, {{3, 1, -1}, {4, 1, 35}, {31, 1, 62}, {0, 2, 64}}},
+      {csvm1x2, true, imInCol, 3, 3, {{3, 0, 3}, {3, 1, -1}, {3, 2, 35}, {3, 3, 67}}},
+      {csvm1x2, true, imRow, 3, 3, {{5, 0, 5}, {5, 1, -1}, {5, 2, 37}, {5, 3, 69}}},
+      {csvm1x2, true, imColumn, 3, 3, {{2, 2, 66}, {3, 2, -1}, {4, 2, 67}, {31, 2, 94}}},
+      {csvm1x2, false, imInSet, 3, 3, {{3, 1, 36}, {31, 1, 64}, {30, 3, 127}, {31, 3, -1}}},
+      {csvm1x2, false, imInRow, 3, 3, {{3, 1, 36}, {30, 1, 63}, {31, 1, -1}, {0, 2, 64}}},
+      {csvm1x2, false, imInCol, 3, 3, {{3, 0, 3}, {3, 1, 67}, {3, 2, 99}, {3, 3, -1}}},
+      {csvm1x2, false, imRow, 3, 3, {{5, 0, 5}, {5, 1, 69}, {5, 2, 101}, {5, 3, -1}}},
+      {csvm1x2, false, imColumn, 3, 3, {{2, 2, 66}, {3, 2, 68}, {30, 2, 95}, {31, 2, -1}}},
+      {csvm2x1, true, imInSet, 5, 3, {{2, 3, -1}, {3, 3, 50}, {0, 4, 63}, {15, 7, 126}}},
+      {csvm2x1, true, imInRow, 5, 3, {{2, 3, -1}, {3, 3, 50}, {15, 3, 62}, {0, 4, 64}}},
+      {csvm2x1, true, imInCol, 5, 3, {{2, 2, 34}, {2, 3, -1}, {2, 4, 50}, {2, 7, 98}}},
+      {csvm2x1, true, imRow, 5, 3, {{4, 2, 36}, {4, 3, -1}, {4, 4, 52}, {4, 7, 100}}},
+      {csvm2x1, true, imColumn, 5, 3, {{1, 5, 81}, {2, 5, -1}, {3, 5, 82}, {15, 5, 94}}},
+      {csvm2x1, false, imInSet, 5, 3, {{2, 3, 51}, {15, 3, 64}, {14, 7, 127}, {15, 7, -1}}},
+      {csvm2x1, false, imInRow, 5, 3, {{2, 3, 51}, {14, 3, 63}, {15, 3, -1}, {0, 4, 64}}},
+      {csvm2x1, false, imInCol, 5, 3, {{2, 2, 34}, {2, 3, 66}, {2, 6, 114}, {2, 7, -1}}},
+      {csvm2x1, false, imRow, 5, 3, {{4, 2, 36}, {4, 3, 68}, {4, 6, 116}, {4, 7, -1}}},
+      {csvm2x1, false, imColumn, 5, 3, {{1, 5, 81}, {2, 5, 83}, {14, 5, 95}, {15, 5, -1}}},
       {csvm2x2, true, imInSet, 5, 3, {{1, 1, 17}, {2, 1, -1}, {3, 1, 18}, {15, 3, 62}}},
       {csvm2x2, true, imInRow, 5, 3, {{2, 1, -1}, {3, 1, 18}, {15, 1, 30}, {0, 2, 32}}},
       {csvm2x2, true, imInCol, 5, 3, {{2, 0, 2}, {2, 1, -1}, {2, 2, 18}, {2, 3, 34}}},
@@ -99,6 +124,14 @@
       {csvm2x2, false, imRow, 5, 3, {{0, 0, 0}, {0, 1, 32}, {0, 2, 48}, {0, 3, -1}}},
       {csvm2x2, false, imColumn, 5, 3, {{1, 0, 1}, {2, 0, 3}, {14, 0, 15}, {15, 0, -1}}},
   };
+  // A combination without a row is reported here, because the loop over the rows cannot notice it.
+  int rows[4][2][5] = {};  // view mode, delete or insert, insert mode
+  for (const auto& c : cases) ++rows[c.mode][c.insert ? 1 : 0][c.insertMode];
+  for (int mode = csvm1x1; mode <= csvm2x2; ++mode)
+    for (int insert = 0; insert < 2; ++insert)
+      for (int insertMode = imInSet; insertMode <= imInCol; ++insertMode)
+        EXPECT_GT(rows[mode][insert][insertMode], 0)
+            << "no row for mode " << mode << (insert ? " insert " : " delete ") << insertMode;
   for (const auto& c : cases) {
     TCharsetDocument doc;
     doc.SetViewMode(c.mode);
